The sound length tests try only a narrow set of files. Every Vorbis file they time has the same block sizes and small packets. No WAV file they time is stereo PCM, has 8-bit or 32-bit samples, or declares less sound than it holds. The case named for a WAV cut before its data really cuts inside its format. Refused files also share a table with timed ones and carry meaningless zero lengths. Please cover these files, add WAVs with no channels or no sample rate, and check refusals separately, keeping every existing check.

`ReadSoundLength` lets the mixer turn away a file before decoding it, so a wrong answer either freezes the game on a huge clip or silences a good one. The parameterized tests are where its two numbers, `seconds` and `most_seconds`, are pinned against files built by hand. I want that table to vary the header fields the numbers depend on, because at present it mostly holds them still.

The clearest gap is the block size. `PacketSeconds` multiplies by a literal 1024, half of a 2048-sample long block, and the Ogg cases that expect a length all rely on it. A reader that ignored the block sizes in the identification header and always assumed 2048 would pass every one of them. The header's contract says that `most_seconds` counts every packet as a long block, and that the possible excess depends on the ratio of the file's own two block sizes. The number should therefore follow the file.

`VorbisIdentification` already takes a `block_powers` byte, whose default 0xb8 gives blocks of 256 and 2048 samples. `VorbisFile` does not pass that byte through, and I am leaving the shared support header alone, so I build these streams in a small local helper, `VorbisOfPackets`. It joins an identification page to one page of equal audio packets that ends at sample 11025 at 22050 Hz, so each such file says it lasts 0.5 seconds.

For the byte 0x98 the long block is 512 samples, so each packet counts for 256. With 100 audio packets plus the identification packet, `most_seconds` has to be 101 * 256 / 22050, about 1.17 seconds. The present `PacketSeconds` has no way to express that: for 100 packets at this rate it gives 101 * 1024 / 22050, about 4.69. I give it a third parameter that defaults to 1024, so the calls already in the table keep their values.

The second block size goes the other way. The byte 0xda means blocks of 1024 and 8192 samples, so each packet counts for 4096, and 20 packets plus the identification give 21 * 4096 / 22050, about 3.9 seconds. This direction matters more for the mixer, since a reader that assumed 2048 would put the most the file can make at a quarter of that figure.

Packet size is the next thing that never varies enough. An Ogg page lists a packet's size as a run of entries, each up to 255, ended by an entry below 255. A 600-byte packet therefore takes three entries, and a packet of exactly 255 bytes takes two, the second being zero. Both must count as one packet.

With 20 packets of 600 bytes the right answer is 21 * 1024 / 22050, about 0.98 seconds. Counting table entries instead would give 61 * 1024 / 22050, about 2.83. For the 255-byte packets the same mistake would give about 1.90 seconds. Packets of 20 bytes, like those in the page after the garbage, cannot reveal it, because there entries and packets are equal in number.

On the WAV side, the PCM cases that expect a length are all mono, 22050 Hz and 16-bit. I add stereo at 44100 Hz, 8-bit samples at 8000 Hz, and 32-bit stereo at 48000 Hz. Their byte rates are 176400, 8000 and 384000, so 88200, 12000 and 192000 bytes of data last 0.5, 1.5 and 0.5 seconds. A reader that assumed two bytes per sample or a single channel would fail at least one of them.

There is already a case for a data size larger than the file, where only the bytes present count. Its mirror image is missing: a file that holds 44100 bytes of zeros after its data header but declares 22050 of them as sound. Its length should be 0.5 seconds rather than 1, since the rest is not part of the data chunk. `most_seconds` is the same, because for a WAV file the contract defines it as the file's length.

Among the refusals, `wav_cut_before_its_data` does not do what its name says. It keeps 40 bytes, and the format chunk that `Wav` writes occupies bytes 24 to 47, so the cut falls inside the format. I keep that input and its expected message under the name `wav_cut_inside_its_format`. The old name then goes to a cut at 48 bytes, where the format is complete and only the sound is missing, and a cut at 24 covers a file with neither. The existing message, "without its format or its sound", fits all three.

`wav_of_no_format` sets the bits per sample to zero. Zero channels and a zero sample rate break the format in the same way, because each also makes the byte rate zero and leaves no length to compute. I expect the same "broken format" fragment for both. The contract promises a refusal for broken headers, but the exact wording for these two is my inference from the existing case, and so has to be checked against the reader.

The table's shape also gets in the way. `LengthCase` carries an optional `refusal`, the test body branches on it, and each refused file has to spell out `0, 0` before its message. Those zeros look like expectations but are never compared. Adding more refusals to that form would make it worse, so I split them into `RefusalCase` and a `RefusedSoundTest` suite. Then a length case has nothing but lengths, and a refusal has nothing but the fragment that `why` must contain.

I considered keeping one table with a small factory function for refusals. That would hide the zeros but leave the branch, and a length case with a stray message would still skip both length comparisons. Two plain structs rule that out by type. The refused inputs already in the table move over with their messages intact, and the refusal test still requires both that nothing is returned and that `why` holds the fragment. Both suites name their tests the same way, so the name lambda becomes a shared constant, `kCaseName`.

The remaining tolerance stays at 1e-6, which is ample for these quotients and far smaller than any of the wrong answers above. The one thing people may notice outside this code is that test names change: the refused cases now run under `RefusedSoundTest`, so a filter that picks one of them by its full old name needs updating. No production code has to change, and I have not run the new cases yet. If one fails, that points to a difference between the reader and its documented contract, which is what the table is meant to show.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_mixer.h"
 #include "support/ogg_pages.h"
@@ -29,6 +30,15 @@
 FileBytes FirstBytes(FileBytes file, std::size_t count) {
     file.resize(count);
     return file;
+}
+
+// Half a second of Vorbis at 22050 Hz, as its last page says, in one page of
+// `packets` audio packets (at most 255 entries in its size table).
+FileBytes VorbisOfPackets(int packets, std::size_t packet_bytes, unsigned char block_powers = 0xb8) {
+    const std::vector<FileBytes> audio(static_cast<std::size_t>(packets), FileBytes(packet_bytes, 0x55));
+    return Joined(
+        testing::OggPage(testing::kBeginsStream, 0, 7, {testing::VorbisIdentification(22050, block_powers)}),
+        testing::OggPage(0, 11025, 7, audio));
 }
 
 // A WAV file of `data_bytes` of silence, sampled as the format says.
@@ -61,35 +71,57 @@
     FileBytes file;
     double seconds = 0;
     double most_seconds = 0;
-    const char* refusal = nullptr;  // found in why, when the file is refused
 };
 std::ostream& operator<<(std::ostream& out, const LengthCase& c) { return out << c.name; }
 
+// A file of neither kind, or one whose headers are broken.
+struct RefusalCase {
+    const char* name;
+    FileBytes file;
+    const char* refusal;  // found in why
+};
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.name; }
+
+// Names each test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class SoundLengthTest : public ::testing::TestWithParam<LengthCase> {};
+class RefusedSoundTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SoundLengthTest, IsReadFromTheHeadersAlone) {
     const LengthCase& c = GetParam();
     std::string why;
     const std::optional<SoundLength> length = ReadSoundLength(c.file, why);
-    if (c.refusal) {
-        EXPECT_FALSE(length);
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
-        return;
-    }
     ASSERT_TRUE(length) << why;
     EXPECT_NEAR(length->seconds, c.seconds, 1e-6);
     EXPECT_NEAR(length->most_seconds, c.most_seconds, 1e-6);
 }
 
-// Each packet of an Ogg file counted as half a long block (1024 samples),
-// its identification header with them.
-constexpr double PacketSeconds(int packets, double rate) { return (packets + 1) * 1024 / rate; }
+TEST_P(RefusedSoundTest, SaysWhatIsWrong) {
+    const RefusalCase& c = GetParam();
+    std::string why;
+    EXPECT_FALSE(ReadSoundLength(c.file, why).has_value());
+    EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+}
+
+// Each packet of an Ogg file counted as half a long block (1024 samples
+// unless its header says otherwise), its identification header with them.
+constexpr double PacketSeconds(int packets, double rate, int half_long_block = 1024) {
+    return (packets + 1) * half_long_block / rate;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoundLengthTest,
     ::testing::Values(
         LengthCase{"half_a_second_ogg", testing::VorbisFile(22050, 11025, 20), 0.5, PacketSeconds(20, 22050)},
         LengthCase{"an_hour_by_its_last_page", testing::VorbisFile(8000, 3600 * 8000, 3), 3600, PacketSeconds(3, 8000)},
+        // Long blocks of 512 samples, then of 8192, the largest there are.
+        LengthCase{"small_long_blocks", VorbisOfPackets(100, 20, 0x98), 0.5, PacketSeconds(100, 22050, 256)},
+        LengthCase{"largest_long_blocks", VorbisOfPackets(20, 20, 0xda), 0.5, PacketSeconds(20, 22050, 4096)},
+        // A packet of 255 bytes or more takes several entries in its page's
+        // size table, and is still one packet.
+        LengthCase{"packets_of_three_entries", VorbisOfPackets(20, 600), 0.5, PacketSeconds(20, 22050)},
+        LengthCase{"packets_ended_by_an_empty_entry", VorbisOfPackets(20, 255), 0.5, PacketSeconds(20, 22050)},
         // The last page says half a second; its packets can make 93.
         LengthCase{"packets_far_beyond_its_length", testing::VorbisFile(22050, 11025, 2000), 0.5,
                    PacketSeconds(2000, 22050)},
@@ -98,24 +130,40 @@
                    Joined(Joined(testing::VorbisFile(22050, 11025, 20), FileBytes(100, 'x')),
                           testing::OggPage(0, -1, 7, std::vector<FileBytes>(200, FileBytes(20, 0)))),
                    0.5, PacketSeconds(220, 22050)},
-        LengthCase{"a_second_stream",
-                   Joined(testing::VorbisFile(22050, 11025, 20), testing::VorbisFile(1, 11025, 20, 8)), 0, 0,
-                   "more than one stream"},
-        LengthCase{"opus_not_vorbis",
-                   testing::OggPage(testing::kBeginsStream, 0, 7, {FileBytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'}}),
-                   0, 0, "not of Vorbis sound"},
-        LengthCase{"no_sample_rate", testing::VorbisFile(0, 11025, 20), 0, 0, "broken header"},
-        LengthCase{"first_page_cut_off", FirstBytes(testing::VorbisFile(22050, 11025, 20), 40), 0, 0,
-                   "not of Vorbis sound"},
         LengthCase{"pcm_wav", Wav(1, 1, 22050, 16, 44100), 1, 1},
+        LengthCase{"stereo_wav", Wav(1, 2, 44100, 16, 88200), 0.5, 0.5},
+        LengthCase{"eight_bit_wav", Wav(1, 1, 8000, 8, 12000), 1.5, 1.5},
+        LengthCase{"thirty_two_bit_stereo_wav", Wav(1, 2, 48000, 32, 192000), 0.5, 0.5},
         LengthCase{"adpcm_wav", Wav(0x11, 2, 8000, 4, 8000), 1, 1},
         // A size larger than the file: only what is there can be decoded.
         LengthCase{"data_said_longer_than_the_file", Wav(1, 1, 22050, 16, 22050, 0xffffffff), 0.5, 0.5},
-        LengthCase{"wav_of_no_format", Wav(1, 1, 22050, 0, 100), 0, 0, "broken format"},
-        LengthCase{"wav_cut_before_its_data", FirstBytes(Wav(1, 1, 22050, 16, 10), 40), 0, 0,
-                   "without its format or its sound"},
-        LengthCase{"neither_kind", FileBytes{'f', 'L', 'a', 'C', 0, 0, 0, 0}, 0, 0, "not an Ogg Vorbis or WAV"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        // A smaller size: what follows the data is not its sound.
+        LengthCase{"data_said_shorter_than_the_file", Wav(1, 1, 22050, 16, 44100, 22050), 0.5, 0.5}),
+    kCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSoundTest,
+    ::testing::Values(
+        RefusalCase{"a_second_stream",
+                    Joined(testing::VorbisFile(22050, 11025, 20), testing::VorbisFile(1, 11025, 20, 8)),
+                    "more than one stream"},
+        RefusalCase{"opus_not_vorbis",
+                    testing::OggPage(testing::kBeginsStream, 0, 7, {FileBytes{'O', 'p', 'u', 's', 'H', 'e', 'a', 'd'}}),
+                    "not of Vorbis sound"},
+        RefusalCase{"no_sample_rate", testing::VorbisFile(0, 11025, 20), "broken header"},
+        RefusalCase{"first_page_cut_off", FirstBytes(testing::VorbisFile(22050, 11025, 20), 40), "not of Vorbis sound"},
+        RefusalCase{"wav_of_no_format", Wav(1, 1, 22050, 0, 100), "broken format"},
+        RefusalCase{"wav_of_no_channels", Wav(1, 0, 22050, 16, 100), "broken format"},
+        RefusalCase{"wav_of_no_sample_rate", Wav(1, 1, 0, 16, 100), "broken format"},
+        // The format chunk is bytes 24 to 47 of what Wav writes.
+        RefusalCase{"wav_cut_before_its_format", FirstBytes(Wav(1, 1, 22050, 16, 10), 24),
+                    "without its format or its sound"},
+        RefusalCase{"wav_cut_inside_its_format", FirstBytes(Wav(1, 1, 22050, 16, 10), 40),
+                    "without its format or its sound"},
+        RefusalCase{"wav_cut_before_its_data", FirstBytes(Wav(1, 1, 22050, 16, 10), 48),
+                    "without its format or its sound"},
+        RefusalCase{"neither_kind", FileBytes{'f', 'L', 'a', 'C', 0, 0, 0, 0}, "not an Ogg Vorbis or WAV"}),
+    kCaseName);
 
 // The game's own clips, made by its media tools, read at their catalogue
 // length, and every short one may be decoded whole.
